Some library search tests lose the reason when a call fails. A failed search or job list surfaces as a bare exception without the engine's text, one test slices a result list that may be too short, and an error while reading the reference rows passes for the end of the rows. If the fixture can't index a job, it names neither the job nor the error.

These places should report the error, and the query or job where there is one. Please also add a test that a search which can't run returns an error, not an empty list.

The library's calls return `std::expected` with a text as the error, so whatever goes wrong inside SQLite can reach the test that made the call. In several places the tests throw this text away. My aim is that a failing run says what failed and why, without anybody having to rerun it under a debugger.

The most visible loss is `.value()`. `AHitCarriesTheStoredValues` calls it on the search result, while the hostile-text test and `TheJobListIsSortedByName` call it on the job list. If the call fails, `.value()` throws `std::bad_expected_access`, whose `what()` describes a bad access and does not contain the stored error. GoogleTest then reports an exception that escaped the test body, and the one useful sentence is gone.

The fixture already shows the better pattern. `names` checks the result with `EXPECT_TRUE`, streams the error, and carries on with an empty list. However, it gives back file names only, so a test that needs whole hits can't use it and falls back on `.value()`. I therefore split the search part out into `found`, which returns the hits, and let `names` build on it. `job_rows` does the same for the job list.

When `found` reports a failure, it should also say which query failed. `names` is called in loops over many cases, and an error text alone does not identify one. A `LibraryQuery` is a JSON record, so I can print it whole, including its filters. I use `quenwick_json::compact` for this and not `dump()`, because `compact` replaces invalid UTF-8 while `dump()` in its default mode throws on it. A helper that reports errors should not throw while doing so.

The streamed text calls `error()`, which is only valid when the result holds an error. That is safe here because GoogleTest evaluates the streamed part only when the check fails. The comment above `names` already explains this, and I keep the explanation with the check as it moves into `found`.

`JobsOfOneNameSortTogether` has a worse problem than a lost message. It builds `same` from `got.begin() + 4` to `got.begin() + 8` without looking at the size of `got`. If the search fails, `names` reports the error and returns an empty list, and the slice then reads past its end. That is undefined behaviour, so the process may crash right after the proper report.

A size check before the slice would fix this, but comparing the whole list is simpler and stricter. The expected order follows from what the test already states: Bush's one file, Kruger's three, the four files of "Same", then etosha's file. With an empty `got`, the present lines form iterators beyond the end. The new lines compare an empty list with nine names and print both. The four names b0, a1, b2 and a3 are still checked in the same order.

The test that compares search with a plain statement has the quietest fault. It collects the reference rows with `while (stmt->step().value_or(false))`. `step` gives false when the statement is done and an error when it fails, and `value_or(false)` turns both into the end of the loop. A reference that breaks halfway yields a short `want`, and the mismatch then looks like a fault in `search`.

It can even hide a failure completely. The last case searches for "kite" with `min_stars` 6, and stored stars are clamped to the range 0 to 5, so the right answer is an empty list. If the first `step` of the reference fails, `want` is empty, `have` is empty as well, and the present check passes although the reference was never read. In the new lines the last result stays in `row`, and `ASSERT_TRUE(row)` after the loop fails with the engine's text. In a normal run `row` ends up holding false, which still counts as a value, so the assertion passes.

In the same loop the two `bind` calls are asserted without their error, and the messages for `got` and `stmt` do not name the case. I collect the binding results in one `Status` and stream its error. The second value is still bound only when the case has one. A `SCOPED_TRACE` at the top of the loop body adds the text and the filters to any failure inside it, which saves repeating them in each message. The reference statement and the final comparison stay as they are.

In `SetUp` the loop over the three jobs asserts `index_job` with no message. It runs before every test of the fixture, so one fault there fails all of them, and the line number can't tell which of the three jobs was refused. I keep the result in a local variable and stream the job file with the error. It has to remain an `ASSERT`, so that no test body runs on a half-filled library. The `meerkats` lambda repeats the same check-and-empty steps as `names`, so it can use `found` and gets the query in its report too.

All of this relies on `search` returning an error when it can't do its work, and I want one test to pin that down directly. It drops the `files_text` table and then searches for "lion", which the fixture holds as a keyword, and for "giraffe", which it does not. Both must come back as errors with a non-empty text. The second word matters because an empty list would be the right answer for it on a healthy library, so a swallowed error would go unnoticed there.

I leave the wording of the error open in that test, since the library's interface does not promise one for a search. Afterwards the job list must still return three rows, which shows that the failed searches leave the connection usable. I expect the job list to need no full-text table, because its rows hold only job fields and a file count. Dropping the table needs no clean-up, because each test starts with a fresh fixture and a temporary home of its own.

Converting `job_rows` callers is safe on the failure path. `TheJobListIsSortedByName` asserts a size of 3 before it indexes into `rows`, so an unreadable list gives the reported error followed by the size mismatch, and nothing is read out of range. `AHitCarriesTheStoredValues` has the same protection from its size check of 1 before `hits[0]`. The hostile-text test only compares the size. When all calls succeed, these tests see the same values as before.

@@ -86,17 +86,32 @@
     LibraryJob etosha{"/jobs/etosha.json", "etosha", "acme",
                       {file("E1.NEF", "2024-06-01", "Okaukuejo", "", "Nikon Z9", 5, {"elephant"}, "Zoë by the pan")}};
     LibraryJob bush{"/jobs/bush.json", "Bush", "Acme", {file("B1.JPG", "2024-04-30", "", "", "", 1, {}, "")}};
-    for (const auto& j : {kruger, etosha, bush}) ASSERT_TRUE(index_job(db_, j, "1"));
-  }
-  // A failed search is reported here and then counts as an empty list, so the calling test goes on
-  // to its next case. The error is read only when the check fails, as the macro evaluates the
-  // streamed text just then.
+    // This runs before every test, so a failure names the job that was refused and the reason.
+    for (const auto& j : {kruger, etosha, bush}) {
+      auto indexed = index_job(db_, j, "1");
+      ASSERT_TRUE(indexed) << "indexing " << j.job_file << ": " << indexed.error();
+    }
+  }
+  // A failed search is reported here, with the whole query, and then counts as an empty list, so
+  // the calling test goes on to its next case. The error is read only when the check fails, as the
+  // macro evaluates the streamed text just then. compact() replaces invalid UTF-8 where dump()
+  // would throw.
+  std::vector<LibraryHit> found(const LibraryQuery& q) {
+    auto hits = search(db_, q);
+    EXPECT_TRUE(hits) << "searching " << quenwick_json::compact(quenwick_json::write(q)) << ": " << hits.error();
+    return hits.value_or(std::vector<LibraryHit>{});
+  }
+  // The file names of what found() gives, in its order.
   std::vector<std::string> names(const LibraryQuery& q) {
-    auto hits = search(db_, q);
-    EXPECT_TRUE(hits) << hits.error();
     std::vector<std::string> out;
-    for (const auto& h : hits.value_or(std::vector<LibraryHit>{})) out.push_back(h.file_name);
+    for (const auto& h : found(q)) out.push_back(h.file_name);
     return out;
+  }
+  // The job list; a failure is reported and then counts as an empty list, as in found().
+  std::vector<LibraryJobRow> job_rows() {
+    auto rows = jobs(db_);
+    EXPECT_TRUE(rows) << "listing the jobs: " << rows.error();
+    return rows.value_or(std::vector<LibraryJobRow>{});
   }
   using Names = std::vector<std::string>;
 
@@ -216,18 +231,17 @@
   };
   ASSERT_TRUE(index_job(db_, job("/a.json", {{"a3", "2024-01-03"}, {"a1", "2024-01-01"}}), "1"));
   ASSERT_TRUE(index_job(db_, job("/b.json", {{"b2", "2024-01-02"}, {"b0", ""}}), "1"));
-  LibraryQuery all;
-  auto got = names(all);
   // Bush holds one file and Kruger three, so the four files of "Same" take positions 4 to 7, and
-  // etosha's file follows.
-  std::vector<std::string> same(got.begin() + 4, got.begin() + 8);  // after Bush and Kruger
-  EXPECT_EQ(same, (Names{"b0", "a1", "b2", "a3"}));
+  // etosha's file follows. The list is compared whole: after a failed search it is empty, and
+  // cutting the four files out of it would read past its end.
+  const Names want = {"B1.JPG", "K0.ARW", "K1.ARW", "K2.ARW", "b0", "a1", "b2", "a3", "E1.NEF"};
+  EXPECT_EQ(names(LibraryQuery{}), want);
 }
 
 TEST_F(Search, AHitCarriesTheStoredValues) {
   LibraryQuery q;
   q.text = "waterhole";
-  auto hits = search(db_, q).value();
+  auto hits = found(q);
   ASSERT_EQ(hits.size(), 1u);
   // The dump is compared as text, so the test also fixes the names and the order of the JSON keys.
   // The keywords, given as a list, come back as one string joined by commas.
@@ -327,22 +341,29 @@
       {{.text = "kite", .min_stars = 6, .limit = 600}, " AND f.stars >= 6", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.query.text + " " + c.filters);
     auto got = search(db_, c.query);
     ASSERT_TRUE(got) << got.error();
     auto stmt = db_.prepare(plain + c.filters + " ORDER BY j.name, f.day, f.file_name, f.id LIMIT " + std::to_string(c.query.limit));
     ASSERT_TRUE(stmt) << stmt.error();
     // Both sides use the same full-text query, so a difference can only come from how the rows are
     // found, filtered, sorted or cut.
-    ASSERT_TRUE(stmt->bind(1, fts_query(c.query.text)));
+    auto bound = stmt->bind(1, fts_query(c.query.text));
     // Without "?2" in the statement there is no second parameter, and SQLite reports an error for
     // binding one.
-    if (!c.second.empty()) {
-      ASSERT_TRUE(stmt->bind(2, c.second));
-    }
+    if (bound && !c.second.empty()) bound = stmt->bind(2, c.second);
+    ASSERT_TRUE(bound) << "binding the plain statement: " << bound.error();
     // The stars tell ties apart. Files 0 and 280 of a job share name, path and day but have 0 and
     // 4 stars, so swapping them shows up in the comparison.
     std::vector<std::string> want, have;
-    while (stmt->step().value_or(false)) want.push_back(stmt->text(0) + "|" + stmt->text(3) + "|" + stmt->text(7) + "|" + stmt->text(10));
+    // An error ends the loop just as the last row does. Unchecked, it would leave a short list that
+    // looks like a fault of search, or an empty one that agrees with a case without hits.
+    auto row = stmt->step();
+    for (; row.value_or(false); row = stmt->step()) {
+      want.push_back(stmt->text(0) + "|" + stmt->text(3) + "|" + stmt->text(7) + "|" + stmt->text(10));
+    }
+    ASSERT_TRUE(row) << "reading the plain statement after " << want.size() << " rows: " << row.error();
     for (const auto& h : *got) have.push_back(h.job_file + "|" + h.path + "|" + h.day + "|" + std::to_string(h.stars));
     EXPECT_EQ(have, want) << c.query.text << " " << c.filters;
   }
@@ -352,10 +373,8 @@
 // commits, this connection's own, and a transaction of its own rolled back.
 TEST_F(Search, WordsFindWhatChangedSinceTheLastSearch) {
   auto meerkats = [&] {
-    auto hits = search(db_, {.text = "meerkat"});
-    EXPECT_TRUE(hits) << hits.error();
     std::vector<std::string> jobs;
-    for (const auto& h : hits.value_or(std::vector<LibraryHit>{})) jobs.push_back(h.job_file);
+    for (const auto& h : found({.text = "meerkat"})) jobs.push_back(h.job_file);
     return jobs;
   };
   auto job = [](std::string job_file, std::string name) {
@@ -411,11 +430,28 @@
   }
   // The fixture's three jobs are still listed, so the text with DROP TABLE was treated as words to
   // look for.
-  EXPECT_EQ(jobs(db_).value().size(), 3u);
+  EXPECT_EQ(job_rows().size(), 3u);
+}
+
+// An empty list means that nothing matches, so a search that can't run has to say so instead.
+TEST_F(Search, ASearchThatCannotRunIsAnErrorAndNotAnEmptyList) {
+  auto dropped = db_.exec("DROP TABLE files_text");
+  ASSERT_TRUE(dropped) << dropped.error();
+  // The fixture holds "lion" and no "giraffe". For the second word an empty list would be the right
+  // answer of a sound library, so an error lost on the way would go unnoticed there.
+  for (const char* t : {"lion", "giraffe"}) {
+    auto hits = search(db_, {.text = t});
+    EXPECT_FALSE(hits) << t;
+    if (!hits) {
+      EXPECT_FALSE(hits.error().empty()) << t;
+    }
+  }
+  // The failed searches leave the connection fit for other calls.
+  EXPECT_EQ(job_rows().size(), 3u);
 }
 
 TEST_F(Search, TheJobListIsSortedByName) {
-  auto rows = jobs(db_).value();
+  auto rows = job_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "Bush");
   EXPECT_EQ(rows[1].name, "Kruger");
